The catalogue tests don't pin down how a numeric expression groups its operators when parentheses don't decide it. An evaluator that ignores precedence, or groups repeated minus or division from the right, would pass them and give learned mappings wrong parameter values. We want coverage of precedence and left-to-right grouping, both in direct evaluation and in value lists, where each item's text and number should be checked together.

The table in NumericExpressions gives evaluateNumber several valid inputs: "1/32", "64", " 1 / 4 ", "-(2+3)*2" and "1.5". Only "-(2+3)*2" holds more than one binary operator, and its parentheses already fix the order. Read strictly from left to right it gives -10, and read with proper precedence it also gives -10. The table therefore says nothing about whether a product binds before a sum, or which way a chain of minus signs or divisions groups.

The same gap reaches the value lists. The check that ends just ahead of NumericExpressions compares the texts of entries[2], "-2" and "-1", but not the numbers stored beside them. A MappingActionValue carries both a text and a value. The number is probably what a learned control ends up sending, so a correct label over a wrong number would be a poor failure to miss.

I want expressions whose wrong readings give different results. "2+3*4" must be 14, while a plain left-to-right reading gives 20, and "(2+3)*4" must be 20, so parentheses still override precedence. "12-8/4" must be 10, not 1. For grouping, "9-4-3" must be 2, where grouping from the right gives 8, and "8/4/2" must be 1, where it gives 4. Mixing operators of equal rank matters too: "8/4*2" is 4 and "9-4+3" is 8, whereas grouping from the right gives 1 and 2. These all use the decimal numbers, four operators and parentheses that the header promises for evaluateNumber, so I expect no change to the program itself.

The direct cases belong in the existing table, because its loop already checks validity and value under a SCOPED_TRACE naming the expression. For the value lists I prefer a separate small test over stretching the preceding one, since that one is about which entries and items are accepted. A short document with two entries is enough. The knob entry lists "2+3*4;(2+3)*4;9-4-3;8/4/2", so its texts must stay as written while its numbers are 14, 20, 2 and 1. The encoder entry lists "-2...1;1/4", so a range that crosses zero gives the numbers -2, -1, 0 and 1, followed by 0.25 from the fraction. Comparing whole lists also pins the order and the count of the items.

Every expected number here is exactly representable as a double, 0.25 included, so comparing lists of double with EXPECT_EQ is safe and needs no tolerance. I leave out forms such as a sign directly after an operator, because the header does not say whether they are valid and a test should not decide that by accident. The existing checks keep their inputs and expectations. Collecting the numbers takes only a small lambda inside the new test, since nothing else needs it.

@@ -142,6 +142,28 @@
     EXPECT_EQ(textsOf(entries[2]), (QStringList{"-2", "-1"}));
 }
 
+TEST(MappingActionCatalogue, ValueItemsPairTheirTextWithItsNumber)
+{
+    const auto valuesOf = [](const MappingAction &entry) {
+        QList<double> values;
+        for (const MappingActionValue &value : entry.valueList)
+            values.append(value.value);
+        return values;
+    };
+    const QList<MappingAction> entries = readMappingActions(
+        R"(<actions>
+ <action action="play" controlType="knob" valueList="2+3*4;(2+3)*4;9-4-3;8/4/2"/>
+ <action action="play" controlType="encoder" valueList="-2...1;1/4"/>
+</actions>)");
+    ASSERT_EQ(entries.size(), 2);
+    // The text stays as written; the number follows the usual operator order.
+    EXPECT_EQ(textsOf(entries[0]), (QStringList{"2+3*4", "(2+3)*4", "9-4-3", "8/4/2"}));
+    EXPECT_EQ(valuesOf(entries[0]), (QList<double>{14, 20, 2, 1}));
+    // A range's items carry the numbers they name, across zero too.
+    EXPECT_EQ(textsOf(entries[1]), (QStringList{"-2", "-1", "0", "1", "1/4"}));
+    EXPECT_EQ(valuesOf(entries[1]), (QList<double>{-2, -1, 0, 1, 0.25}));
+}
+
 TEST(MappingActionCatalogue, NumericExpressions)
 {
     const struct
@@ -151,6 +173,10 @@
         double value;
     } cases[] = {
         {"1/32", true, 0.03125}, {"64", true, 64},  {" 1 / 4 ", true, 0.25}, {"-(2+3)*2", true, -10},
+        // Products bind before sums, and parentheses override that.
+        {"2+3*4", true, 14},     {"(2+3)*4", true, 20}, {"12-8/4", true, 10},
+        // Operators of equal rank group from the left.
+        {"9-4-3", true, 2},      {"9-4+3", true, 8}, {"8/4/2", true, 1},      {"8/4*2", true, 4},
         {"1.5", true, 1.5},      {"1..8", false, 0}, {"1/0", false, 0},       {"", false, 0},
         {"2+", false, 0},        {"(1", false, 0},    {"abc", false, 0},
         {"((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))))", false, 0},
